When several enabled AdsButtons share one ad placement, each of them reacts to the placement's states, whichever button was tapped. One watched video can therefore run OnAdRewarded on a button the player did not tap, and one ad click is logged once per button with differing source labels.

While the tapped button still exists, its ad's reward and click event should belong to it alone, even if it is disabled by then. The click event should carry the label the button had at the tap. If no tap is known, or the tapped button is destroyed, buttons should react as they do today.

OnStateChanged decides what to do from the state and from this button's own fields. On Rewarded it runs OnAdRewarded if that is set, and on Clicked it logs ADCLICK_RV if the placement is Reward. Neither branch asks whether this button had anything to do with the ad that was shown. That is only correct while a placement has a single enabled button.

The ad manager makes no such promise. A registration names a placement, and its callback runs for every state of that placement, so two enabled buttons on Reward both receive the same Rewarded. The SDK's callback carries the placement and not the button, so the information has to come from our side. The only moment when we know who asked is in OnClick, just before SdkBrenn::ShowAd.

Take button A with rvSouce scratchCard and button B with rvSouce spinWheel, both enabled on Reward. The player taps A and the ad is shown. The view events go out with the placementname scratchCard. When the player clicks the ad, Clicked reaches both buttons, so ADCLICK_RV is sent once with scratchCard and once with spinWheel. When Rewarded arrives, both OnAdRewarded callbacks run, and the player gets a scratch card and a spin for one video. With the new lines B returns at the top of OnStateChanged, because the recorded button is A. One click event goes out with scratchCard, and only A's callback runs.

The record has to be readable by the buttons that were not tapped, so a flag inside the tapped button is not enough. B could see that its own flag is unset, but it could not tell "someone else was tapped" from "nobody was tapped", and those two cases need different answers. I therefore keep the latest request per placement in a map local to this source file. A single slot for all placements would be simpler, but a tap on an offer-wall button would then overwrite the Reward entry while a late Rewarded for the video may still be on its way.

The entry holds an engine::Handle and not a raw pointer, since the button can be destroyed while the ad is on screen. FindShowRequest returns null when no request is recorded for the placement or when the handle no longer resolves. In both cases OnStateChanged carries on as it does now. I want that fallback for a screen that is rebuilt while the ad plays: its new button has not been tapped, but it is the one that can still pay the player. Dropping the reward there would be worse than keeping the present behaviour.

A disabled button is a different matter from a destroyed one. My first idea was to treat a tapped button that is no longer enabled as gone, but that fails in a likely case. A's OnAdRewarded may hide the view that A sits on, and B may be served after A for the same state. B would then find A disabled, fall back, and pay as well. So the check asks only whether the button is alive. Destroying an object takes effect at the end of the frame in this engine, so A's handle still resolves while the remaining buttons are served, even when the callback destroys A.

The consequence is that if A is already disabled when the reward arrives, B no longer pays in its place. I think that is right, because B was not tapped, and A's own registration normally ends when it is disabled anyway. It is a visible difference, though, so the task has to state it.

For the same reason I do not erase the entry once the reward is delivered. If A cleared it on Rewarded, B would find nothing recorded and would pay. Clearing it on Closed is no better, because I cannot rely on Closed arriving after Rewarded. The entry simply stays until the next tap that shows an ad on that placement replaces it. If other code shows the same placement directly in the meantime, the last tapped button is still taken as the owner. That is imprecise, but it pays at most that one button, where today every enabled one would run its callback.

The entry also stores the button's rvSouce at the time of the tap. At present the view event reads the field in OnClick and the click event reads it again when Clicked arrives. If a screen changes rvSouce from scratchCard to lotto in between, the view says scratchCard and the click says lotto for the same video. With the label taken from the request, both say scratchCard. Without a known request, the click event still uses the current field.

The view and click events build the same ADArgs, and the label now comes from two sources, so I put that construction in one small function that takes the source as a parameter. Event names and platforms do not change: AD_VIEW_RV still goes to AF and then FB, and ADCLICK_RV goes to AF only. The request is recorded before ShowAd is called, so anything that runs inside that call already finds the right owner. A tap that finds nothing ready records nothing, because no ad of that button will follow.

No lock is needed around the map. Taps and state callbacks both run on the main thread, and handles may be resolved only there. The map holds at most one small entry per placement, so it does not grow with the number of buttons created during a run.

A test should enable two buttons on Reward with different labels, tap one, deliver Clicked and Rewarded, and expect one click event with the tapped label and one callback. It should run with the tapped button registered first and then second, and once with a reward callback that deactivates the tapped button's object. Further cases should cover a Rewarded without any tap, which still reaches both buttons, a tapped button destroyed before the reward, and an rvSouce changed between the tap and Clicked.

@@ -2,11 +2,14 @@
  * Ties one button to one ad placement: a tap asks SdkBrenn to show the ad, and the state callback
  * later tells what became of it. OnEnable and OnDisable bracket the registration, with
  * m_EventComponent as the token between them. OnClick never pays out; the reward waits until
- * OnStateChanged receives Rewarded.
+ * OnStateChanged receives Rewarded. Several enabled buttons may share a placement and all receive its
+ * states, so OnClick records which button asked for the show, and the others leave its states alone.
  */
 #include "client/sdk/AdsButton.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "client/sdk/EventLogArgs.h"
 #include "client/sdk/SdkBrenn.h"
@@ -25,8 +28,42 @@
 
 constexpr const char* kRewardedPlatform = "Ironsource";
 
+// Sends one event of a rewarded video. The caller picks the label, because a click is logged with the
+// label its video was shown under.
+void LogRewardedVideo(std::string_view eventName, E_RVSource source, E_EventPlatform platform) {
+    SdkBrenn::LogEvent(std::string(eventName), ADArgs{kRewardedPlatform, std::string(ToString(source))},
+                       platform);
+}
+
 bool IsOfferWall(E_AdPlacement placement) {
     return placement == E_AdPlacement::ISOfferWall || placement == E_AdPlacement::FyberOfferWall;
+}
+
+// A show that a tap asked for: the tapped button and its analytics label at that moment.
+struct ShowRequest {
+    engine::Handle<AdsButton> button;
+    E_RVSource source = E_RVSource::unknow;
+};
+
+// The latest request of each placement. It is shared, because a button that was not tapped has to see
+// that another one was. Main thread only, like the buttons.
+std::map<E_AdPlacement, ShowRequest>& ShowRequests() {
+    static std::map<E_AdPlacement, ShowRequest> requests;
+    return requests;
+}
+
+// Replaces the placement's earlier request, whatever became of it.
+void RememberShow(AdsButton& button) {
+    ShowRequests()[button.placement] = ShowRequest{engine::Handle<AdsButton>(button), button.rvSouce};
+}
+
+// The request behind the placement's states, or null when no tap is known or the tapped button is
+// destroyed. A button that is only disabled still counts: its reward callback may have hidden it while
+// other buttons are yet to receive the same state.
+const ShowRequest* FindShowRequest(E_AdPlacement placement) {
+    const auto found = ShowRequests().find(placement);
+    if (found == ShowRequests().end() || !found->second.button.IsAlive()) return nullptr;
+    return &found->second;
 }
 
 // Takes the type by value, so the coroutine keeps its own copy and needs nothing from the button
@@ -68,10 +105,11 @@
         // The view is logged once per platform and before ShowAd, so it marks the request to show,
         // not a finished video.
         if (placement == E_AdPlacement::Reward) {
-            ADArgs args{kRewardedPlatform, std::string(ToString(rvSouce))};
-            SdkBrenn::LogEvent(std::string(SdkBrennLog::AD_VIEW_RV), args, E_EventPlatform::AF);
-            SdkBrenn::LogEvent(std::string(SdkBrennLog::AD_VIEW_RV), args, E_EventPlatform::FB);
+            LogRewardedVideo(SdkBrennLog::AD_VIEW_RV, rvSouce, E_EventPlatform::AF);
+            LogRewardedVideo(SdkBrennLog::AD_VIEW_RV, rvSouce, E_EventPlatform::FB);
         }
+        // Recorded before the show, so whatever runs inside ShowAd already finds the right owner.
+        RememberShow(*this);
         SdkBrenn::ShowAd(placement);
         return;
     }
@@ -86,14 +124,19 @@
 }
 
 void AdsButton::OnStateChanged(E_AdState state) {
+    // The placement's states reach every button registered for it; those of a show that another button
+    // asked for are that button's business. Without a known request the state is handled by all.
+    const ShowRequest* request = FindShowRequest(placement);
+    if (request != nullptr && request->button.Get() != this) return;
     switch (state) {
         case E_AdState::Clicked:
+            // The label from the tap, so the click matches the view logged for the same video.
             if (placement == E_AdPlacement::Reward)
-                SdkBrenn::LogEvent(std::string(SdkBrennLog::ADCLICK_RV),
-                                   ADArgs{kRewardedPlatform, std::string(ToString(rvSouce))},
-                                   E_EventPlatform::AF);
+                LogRewardedVideo(SdkBrennLog::ADCLICK_RV, request != nullptr ? request->source : rvSouce,
+                                 E_EventPlatform::AF);
             break;
         case E_AdState::Rewarded:
+            // The request stays recorded: buttons that receive this state later must still see whose it is.
             // The callback may destroy the button, so nothing after it may touch a member.
             if (OnAdRewarded) OnAdRewarded();
             break;
